A platform that turns slowly reports no angular velocity. While its per-step turn stays under about 0.0045 radians, roughly 15 degrees per second at 60 steps per second, whatever stands on it stays put while the platform turns underneath. Just above that, a turn about a slanted axis is reported only in part. A static body should report slow turns at the same scale as fast ones, two times the angle per step time, down to about a hundred-thousandth of a radian per step. A body whose orientation differs only by float rounding must still report zero.

While a move is pending, `derive_velocities` compares each of the body's three axes in the previous and the pending placement, and `turn` converts each pair into an angular velocity. The sum is what the contact side probably reads through `get_angular_velocity` in order to carry riders along. `turn` gives up when `fabsf(c) > 0.99999`, where `c` is the cosine between the two normalized axes. That one test covers two different situations: axes that are nearly the same, and axes that are nearly opposite.

For nearly equal axes the test is far too coarse. A cosine is flat near zero, so 0.99999 corresponds to an angle of about 0.00447 radians. With a step of 1/60 s that is about 0.27 rad/s, which is an ordinary speed for a turntable or a slow bridge. Each step starts again from the previous placement, so the small turns never add up to something that passes the test, and the platform reports zero for as long as it keeps that speed.

Take a turn of 0.004 radians about the body's Y axis in a step of 1/60 s. The X and Z axes each have a cosine of about 0.999992, so both are rejected now, and Y does not move at all. The result is zero. Under the documented convention of 2θ/step it should be 0.48 rad/s, and that is what the new lines give. At 0.005 radians the cosine is about 0.9999875, so the present code already reports 0.6 rad/s, and the new code reports the same. The output therefore jumps from nothing to more than half a radian per second as a platform speeds up smoothly.

Slanted axes have a second form of the problem, because the three axes are tested one by one. For a turn of 0.006 radians about the diagonal between X and Y, the X and Y axes each move by only about 0.0042 radians and are dropped, while Z moves by the full 0.006 and is kept. The body reports about 0.36 rad/s instead of 0.72. With all three contributions counted, small turns about any axis add up to 2θ/step, because each axis contributes the part of the turn perpendicular to itself.

The simplest remedy is to move the cosine limit closer to 1, but that is a poor measure here. A float just below 1 has a spacing of about 6e-8, so the cosine of a turn of 0.0001 radians, which is 5e-9 short of 1, rounds to 1. The length of the cross product is the sine, which is proportional to the angle for small turns and keeps its precision there. I therefore measure small turns by the sine and leave the cosine test only for the opposite end.

Some lower limit is still needed. A platform that only slides may have its matrix recomputed each frame, and its axes can then differ in the last bits without any turn being intended. Those differences are normally around 1e-7, so a sine of 0.00001 leaves a wide margin above them. At 60 steps per second it equals about 0.03 degrees per second, which is too slow to matter for a rider.

I apply that limit to the body as a whole instead of inside `turn`. If any axis moves by at least that much, the body is turning and all three contributions count; otherwise the angular velocity is zero. This way the reported turn is never assembled from some axes while others are discarded for being close to the rotation axis. An axis that does not move is harmless in `turn`: its cross product is zero, `normalize` keeps a zero vector zero, and the contribution is zero.

The nearly opposite case keeps its present limit and its zero result. When an axis flips over, the common normal is lost in rounding and the sense of the turn is undefined, so any value would be a guess, and a very large one at that. Comparing `c` with -0.99999 alone preserves exactly that half of the old test.

The check needs both sets of axes at once, so I collect them into two arrays. `rotated_axis` applied to a unit vector merely returns a column of the matrix, and `Matrix4` offers those columns as `get_x`, `get_y` and `get_z`. Using them directly makes the helper unnecessary. The arithmetic in `turn` past its guard stays as it is, so a turn about one of the body's own axes that is already reported keeps its value. The doubled scale also stays, since whatever reads these velocities may depend on it.

A test should pin 0.004 radians about Y at a step of 1/60 s to about 0.48 rad/s, and 0.006 radians about the X-Y diagonal to about 0.72 rad/s along that diagonal. It should also check that a pure translation gives exactly zero, that axes disturbed by about 1e-7 give zero, and that 0.005 radians about Y still gives about 0.6 rad/s. Any existing test that expects zero for a small but real turn would have to be checked, though I think one is unlikely.

@@ -4,37 +4,58 @@
 
 namespace {
 
+// Cosine past which an axis counts as turned to its opposite: the common
+// normal, and with it the sense of the turn, is lost in rounding there.
+constexpr double OPPOSITE_COSINE = -0.99999;
+
+// Sine of the least turn in one step that counts as one. Well above the
+// rounding between two float matrices of the same orientation, and at 60
+// steps per second only some 0.03 degrees per second. A sine, because the
+// cosine of a small angle rounds to 1.
+constexpr float LEAST_TURN_SINE = 0.00001f;
+
 // The turn from a to b about their common normal, per second of the step;
-// zero when they are (almost) parallel.
+// zero when they are the same or (almost) opposite.
 Vector3 turn(Vector3 p_a, Vector3 p_b, float p_step) {
 	p_a.normalize();
 	p_b.normalize();
 	float c = p_a.dot(p_b);
-	if (fabsf(c) > 0.99999)
+	if (c < OPPOSITE_COSINE)
 		return Vector3();
 	Vector3 axis = p_a.cross(p_b).normalize();
 	float s = axis.cross(p_a).normalize().dot(p_b);
 	return axis * (float(Math::atan2(s, c)) / p_step);
 }
 
-Vector3 rotated_axis(const Matrix4 &p_transform, const Vector3 &p_axis) {
-	Vector3 v = p_axis;
-	p_transform.transform_no_translation(v);
-	return v;
+// Whether any of a body's three axes turns by more than rounding. Asked of
+// the three together: an axis close to the one the body turns about moves
+// less than the others, and its share must not be dropped on its own.
+bool is_turning(const Vector3 *p_from, const Vector3 *p_to) {
+	for (int i = 0; i < 3; i++) {
+		Vector3 normal = p_from[i].get_normalized().cross(p_to[i].get_normalized());
+		if (normal.length() >= LEAST_TURN_SINE)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
 
 // The three axes' turns are added, not averaged: a turn by θ about one axis
-// gives 2θ/step, from the two axes perpendicular to it.
+// gives 2θ/step, from the two axes perpendicular to it. A slow turn about a
+// slanted axis gives 2θ/step too, from the shares of all three. Orientations
+// that differ only by rounding give zero.
 void StaticBody::derive_velocities() const {
 	if (step_time == 0)
 		return;
 	linear_velocity = (pending_transform.get_translation() - previous_transform.get_translation()) / step_time;
-	const Vector3 axes[3] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) };
+	const Vector3 from[3] = { previous_transform.get_x(), previous_transform.get_y(), previous_transform.get_z() };
+	const Vector3 to[3] = { pending_transform.get_x(), pending_transform.get_y(), pending_transform.get_z() };
 	angular_velocity = Vector3();
-	for (const Vector3 &e : axes)
-		angular_velocity += turn(rotated_axis(previous_transform, e), rotated_axis(pending_transform, e), step_time);
+	if (!is_turning(from, to))
+		return;
+	for (int i = 0; i < 3; i++)
+		angular_velocity += turn(from[i], to[i], step_time);
 }
 
 void StaticBody::teleport(const Matrix4 &p_transform) {
